Failed conversions to floating-point targets report misleading errors. A well-formed number text that is too large for a double, such as "1e400", is rejected as badly formatted text, although the text is fine and the value is what does not fit. A value with no numeric conversion that is requested as a float is reported as an invalid cast to System.Double, a type the caller never asked for. Both send whoever reads the message looking in the wrong place. Such texts should be reported as out of range, and errors should name the requested floating-point type. Successful conversions must keep their results.

ToDouble does its own switch over the kind of the source value, and ToSingle is a thin wrapper that calls ToDouble and casts the result to float. For values that convert, this is fine. The trouble lies in the failure paths, where two different pieces of information are lost before the exception is thrown.

The first is the reason for the failure. In the Text case, ToDouble trims the text, hands it to JsonNumberFormat::ParseDouble and calls BadFormat whenever that returns false. ParseDouble is documented to return false for anything that is not a number token, and also for a finite text too large for a double. ToDouble therefore merges two unrelated situations, and it always reports the malformed one.

The second is the target type. ToSingle checks for null itself, with an InvalidCast that names System.Single, so null is already reported against the right type. Every other value goes on into ToDouble, whose last statement is an InvalidCast with the fixed name System.Double. A non-null object without a conversion, such as a list, is therefore reported against the wrong type.

This matters because the callers work with values whose type is known only at run time. BaseProfile returns ValueConversion::ToSingle(obj) or ValueConversion::ToDouble(obj) directly for a stored object, so the exception text is probably the main clue to which request failed and why. If it names the wrong type, the reader looks for a double that is not there.

For the target name, integer targets already show the pattern I want: ToWide takes the target as a string_view and does the conversion for its callers. I give floating-point targets the same shape with ToReal, which takes the value and the target name and returns a double. ToDouble calls it with System.Double, and ToSingle calls it with System.Single and casts the result. The null check in ToSingle then becomes redundant, because null ends in the InvalidCast at the bottom of ToReal with the right name.

An alternative for ToSingle is to catch the exception from ToDouble and throw a new one with a corrected name. That would mean rewriting message text after the fact, and it would hide the connection between target and error. Adding a parameter to the public ToDouble is not possible without touching the header. A function local to this file avoids both problems.

For the failure reason, the parser gives me only a bool, so the text needs a second look after a refusal. The simplest check would be purely syntactic: if the text has the form of a number and parsing failed, call it an overflow. I do not trust that, because it relies on my grammar and the parser's agreeing exactly. If ParseDouble refuses some spelling that my check accepts, perhaps a leading plus sign, then "+1.5" would be reported as out of range, which is worse than today's message.

So IsTooLargeForDouble checks the size as well as the form. It works out the power of ten of the first nonzero digit, adds the written exponent, and returns true only when the sum is at least std::numeric_limits<double>::max_exponent10, which is 308 for an IEEE double. A text that has already failed to parse and is that large can reasonably be called too large. An ordinary number that the parser refuses for some other reason still ends in BadFormat.

Take the text "1e400" passed to ToDouble. At present ParseDouble returns false and BadFormat is called. With the new code, the digit 1 gives a magnitude of 0, the exponent adds 400, and 400 is not below 308, so Overflow is called with System.Double. Passed to ToSingle, the same text gives Overflow with System.Single. The text "1e", by contrast, has no digit after the e, so the check returns false and BadFormat is still called.

The magnitude has to follow the first nonzero digit and not the length of the text. For "0.001e312" the integer part leaves the magnitude at -1, the two zeros after the point lower it to -3, and the exponent brings it to 309, which is too large. A long run of leading zeros adds nothing. A text made up of zeros alone leaves nonZero false, so something like "0e400" is not called too large, whatever the parser makes of it.

The exponent digits come from the input and can be arbitrarily many, so accumulating them without a limit could overflow int64_t, which is undefined behaviour. The loop stops adding digits once the exponent has reached 1000000000000, yet it still walks over the remaining ones. That way the final comparison of i with t.size() keeps rejecting trailing characters, and "1e400x" stays a format error. A negative exponent lowers the magnitude, so if the parser refuses a tiny number like "1e-400", the result is BadFormat as it is now.

Results of successful conversions do not change. The number, boolean and enumeration cases return the same expressions in ToReal as they do in ToDouble now, and ParseDouble still receives the trimmed text first. I also leave alone what happens to a double that is finite but beyond the float range. ToSingle goes on casting it, which in IEEE arithmetic gives an infinity. Throwing there would turn a conversion that succeeds today into a failure, and that is a separate decision.

The opening comment should describe this second shared path beside ToWide, and it should say that no range check follows it, since that is the real difference between the two. The remark about integers beyond 2^53 can stay on ToDouble, where it is still true. The new limit requires the limits header, which I include directly instead of relying on another header to bring it in.

Tests should check the messages as well as the exception type, because ConversionException is thrown both before and after. For both targets, "1e400", "-1E+400" and a text of 400 nines should be reported as out of range with the requested type named, while "1e", "1e400x" and "abc" should remain format errors. A list passed to ToSingle should name System.Single, and so should null. The largest finite double written as "1.7976931348623157e308" should still convert, and "1.8e308" is a useful neighbour just beyond it.

@@ -2,13 +2,15 @@
  * Converts a value whose type is known only at run time to an integer, floating-point number,
  * boolean, text or enumeration value. Read sorts the value into a Scalar, and the conversions
  * switch on its kind. Integer targets pass through ToWide, which yields one 128-bit number that
- * the caller then checks against the target's range. A value that cannot be converted ends in a
+ * the caller then checks against the target's range. Floating-point targets pass through ToReal in
+ * the same way, without a range check afterwards. A value that cannot be converted ends in a
  * ConversionException, not in a default result.
  */
 #include "game/core/ValueConversion.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "game/core/JsonNumberFormat.h"
 
@@ -119,6 +121,43 @@
     return true;
 }
 
+// Separates two errors once ParseDouble has refused a text: "1e400" is a number that no double can
+// hold, while "1e" is malformed. The size is checked along with the form, so a small number that
+// the parser refuses for another reason is not reported as too large.
+bool IsTooLargeForDouble(std::string_view t) {
+    auto isDigit = [&](std::size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
+    std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    if (!isDigit(i)) return false;
+    // The power of ten of the first nonzero digit: 1 for "12", 0 for "7", -2 for "0.05".
+    int64_t magnitude = -1;
+    bool nonZero = false;
+    for (; isDigit(i); ++i) {
+        if (t[i] != '0') nonZero = true;
+        if (nonZero) ++magnitude;
+    }
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        if (!isDigit(i)) return false;
+        for (; isDigit(i); ++i) {
+            if (t[i] != '0') nonZero = true;
+            if (!nonZero) --magnitude;
+        }
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        const bool negative = i < t.size() && t[i] == '-';
+        if (negative || (i < t.size() && t[i] == '+')) ++i;
+        if (!isDigit(i)) return false;
+        int64_t exponent = 0;
+        // Further digits are walked over but no longer added, so a long exponent cannot overflow.
+        for (; isDigit(i); ++i) {
+            if (exponent < 1000000000000) exponent = exponent * 10 + (t[i] - '0');
+        }
+        magnitude += negative ? -exponent : exponent;
+    }
+    return i == t.size() && nonZero && magnitude >= std::numeric_limits<double>::max_exponent10;
+}
+
 // The target name is used only in error messages; the narrower range of the target is checked by
 // the caller.
 Wide ToWide(const ObjectRef& v, std::string_view target) {
@@ -156,6 +195,29 @@
     InvalidCast(v, target);
 }
 
+// The counterpart of ToWide for both floating-point targets. The target name is used only in error
+// messages.
+double ToReal(const ObjectRef& v, std::string_view target) {
+    const Scalar s = Read(v);
+    switch (s.kind) {
+        case Source::Signed:
+        case Source::Enumeration: return static_cast<double>(s.i);
+        case Source::Unsigned: return static_cast<double>(s.u);
+        case Source::Single:
+        case Source::Double: return s.d;
+        case Source::Boolean: return s.b ? 1.0 : 0.0;
+        case Source::Text: {
+            const std::string_view t = Trim(s.text);
+            double d = 0;
+            if (JsonNumberFormat::ParseDouble(t, d)) return d;
+            if (IsTooLargeForDouble(t)) Overflow(target);
+            BadFormat();
+        }
+        case Source::None: break;
+    }
+    InvalidCast(v, target);
+}
+
 // An exact name wins. Otherwise a flags value is split into names: with A = 1 and B = 2, 3 gives
 // "A, B", but 5 leaves bit 4 without a name and gives "5".
 std::string EnumText(const TypeInfo& type, int64_t v) {
@@ -197,28 +259,11 @@
 }
 
 // Integers beyond 2^53 may be rounded to the nearest double.
-double ValueConversion::ToDouble(const ObjectRef& value) {
-    const Scalar s = Read(value);
-    switch (s.kind) {
-        case Source::Signed:
-        case Source::Enumeration: return static_cast<double>(s.i);
-        case Source::Unsigned: return static_cast<double>(s.u);
-        case Source::Single:
-        case Source::Double: return s.d;
-        case Source::Boolean: return s.b ? 1.0 : 0.0;
-        case Source::Text: {
-            double d = 0;
-            if (!JsonNumberFormat::ParseDouble(Trim(s.text), d)) BadFormat();
-            return d;
-        }
-        case Source::None: break;
-    }
-    InvalidCast(value, "System.Double");
-}
+double ValueConversion::ToDouble(const ObjectRef& value) { return ToReal(value, "System.Double"); }
 
 float ValueConversion::ToSingle(const ObjectRef& value) {
-    if (!value) InvalidCast(value, "System.Single");
-    return static_cast<float>(ToDouble(value));
+    // The value is read as a double first, but errors name the type that was asked for.
+    return static_cast<float>(ToReal(value, "System.Single"));
 }
 
 // Any number other than zero is true, NaN included. Text has to be one of the two words, so "1"
